The recursion tests leave two gaps around walks that are open at the same time. In fetchedInParts, the second walk, read into ob, is judged at its end by its row count alone. A repeated id or a wrong cycle mark would pass unnoticed as long as the total is 3001. Also, no test gives up a walk half read while another one is still open.

Please have the second walk's ids and marks checked too. Also cover one walk closed and one destroyed before their ends, with a third still delivering its complete result afterwards.

The last check on the second walk in fetchedInParts is QCOMPARE(ob.rowCount(), 3001). That proves the walk ends after the right number of rows, but says nothing about what the rows hold. The point of keeping several walks open together is that one could disturb another's state, and such damage need not change the number of rows. The check on the walk before it is stricter, because it ends by comparing a counter named wrong with 0.

An example shows the gap. Suppose the block holds 3001 rows, but id 2 arrives twice and id 3 is missing. The present comparison sees 3001 and passes. If a row with id 1002 carries the mark 'Y' instead of 'N', the count is again 3001 and the test passes again. With a check of the contents, the second appearance of id 2 counts as one wrong row in the first case, and the mark counts as one wrong row in the second. Both then fail with 1 where 0 is expected.

I cannot simply compare row r with r + 1 here. The query probably has no ORDER BY, and a test should not pin down an order that the statement does not ask for. Adding an ORDER BY would make the comparison easy, but a sort probably reads the whole walk before it returns the first row, so the walk would no longer be half read while others run. I therefore check the rows as a set: each id must lie between 1 and the last id, must not have been met before, and must carry 'N'. Together with the row count, this means each id comes exactly once.

I put this into a small function, misfits, in the anonymous namespace, because two tests need it. It returns the number of rows that do not fit, which matches the existing habit of comparing one counter with 0 and not running thousands of QCOMPARE calls. The range test comes before the lookup in the vector, so a damaged id such as 0 or 5000 is counted and never used as an index. A row with a wrong mark does not register its id as met, so one bad row is not counted twice when the proper row follows. The function cannot notice missing rows by itself, so the row count check stays beside it.

The second gap concerns walks that are given up early. The driver interface says that close ends an open query and that further fetches return 0, and a statement can also just be destroyed while its query is open. Both ways presumably release whatever the engine keeps for a walk. A mistake there could free or reset something that another open walk still needs, so it deserves a case of its own.

In the new test, givenUpHalfRead, three walks are opened and three rows are fetched from each. The ring walk is closed and must then return 0 from fetch, and the walk over plain numbers is destroyed. After that a fresh ring walk runs from start to end and must count 501 rows, since a new walk is the likeliest to take over storage that the other two gave back. Only then is the wide walk read to its end, and it must hold 3001 rows with no misfits.

I use three different queries and not one text opened three times. The test is about the walks' own state, and equal texts would mix in the question of how the engine treats identical statements. I also leave the contents of the closed walk's block alone after close, because the interface promises only the return value of 0, and the test should not demand more than that.

The rest is small. The new test needs its declaration among the private slots, after plsqlLoops, and the existing slots keep their order. No new include is necessary: the fixture already brings in std::vector through the driver header, along with RowBlock and IStatement. The new test only runs queries, so it can share the connection m_c with the other tests and does not depend on when it runs.

@@ -67,6 +67,24 @@
 // rows as its children, six rows in all.
 const char *kNums = "WITH t (v, l) AS (SELECT 0, 1 FROM DUAL UNION ALL SELECT n.V, t.l + 1 FROM NUMS n, t WHERE t.l = 1) ";
 
+// Counts the rows of a walk over the ids 1..last that do not fit: an id out of range or met before,
+// or a mark other than 'N'. Column 0 holds the id and column 1 the mark. The order does not matter;
+// with last rows in all, 0 means that each id came exactly once.
+int misfits(const oda::RowBlock &rb, int last)
+{
+    std::vector<bool> met(size_t(last) + 1);
+    int wrong = 0;
+    for (int r = 0; r < rb.rowCount(); ++r) {
+        const int id = rb.at(r, 0).toInt();
+        const bool fits = id >= 1 && id <= last && !met[size_t(id)] && rb.at(r, 1).toString() == QLatin1String("N");
+        if (fits)
+            met[size_t(id)] = true;
+        else
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The tests only read, so one database and one connection serve them all, and no test depends on
@@ -93,6 +111,7 @@
     void queries();
     void fetchedInParts();
     void plsqlLoops();
+    void givenUpHalfRead();
 
 private:
     std::unique_ptr<Db> m_db;
@@ -315,6 +334,8 @@
     while (other->fetch(ob, 1000) > 0) {
     }
     QCOMPARE(ob.rowCount(), 3001);
+    // The count alone would miss a repeated id or a wrong mark.
+    QCOMPARE(misfits(ob, 3001), 0);
 }
 
 // Covers the same overlap as fetchedInParts, but with the outer walk held open by a PL/SQL cursor
@@ -357,5 +378,35 @@
     QCOMPARE(params[0].value.toString(), QStringLiteral("10000/0/2505"));
 }
 
+// Two walks are given up half read, one closed and one destroyed. A third, open all the while, must
+// still deliver its whole result.
+void tst_Recursion::givenUpHalfRead()
+{
+    const QString ring = QString::fromLatin1(kRing) + "CYCLE id SET c TO 'Y' DEFAULT 'N' ";
+    auto closed = m_c->createStatement();
+    closed->prepare(ring + "SELECT id, c FROM w");
+    auto destroyed = m_c->createStatement();
+    destroyed->prepare("WITH r (n) AS (SELECT 1 FROM DUAL UNION ALL SELECT n + 1 FROM r WHERE n < 20000) SELECT n FROM r");
+    auto kept = m_c->createStatement();
+    kept->prepare(QString::fromLatin1(kWide) + "CYCLE id SET c TO 'Y' DEFAULT 'N' SELECT id, c FROM t");
+    std::vector<oda::BindParam> none;
+    oda::RowBlock cb, db, kb;
+    closed->execute(none);
+    QCOMPARE(closed->fetch(cb, 3), 3);
+    destroyed->execute(none);
+    QCOMPARE(destroyed->fetch(db, 3), 3);
+    kept->execute(none);
+    QCOMPARE(kept->fetch(kb, 3), 3);
+    closed->close();
+    QCOMPARE(closed->fetch(cb, 3), 0);
+    destroyed.reset();
+    // A new walk may take over what the two gave back, so it runs before the third is read on.
+    QCOMPARE(rows(*m_c, ring + "SELECT COUNT(*) FROM w"), L{"501"});
+    while (kept->fetch(kb, 1000) > 0) {
+    }
+    QCOMPARE(kb.rowCount(), 3001);
+    QCOMPARE(misfits(kb, 3001), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Recursion)
 #include "tst_recursion.moc"
